The memory benchmark gives one figure per server: the resident set with 1,000 players connected. That figure does not show whether the memory was there before anyone logged in, grows with the players, is anonymous, or was higher earlier. Report these as well: the resident set before any player, the resident KB added per player, the anonymous memory and the peak. Each should also come as a ratio when a baseline server is named. A server whose memory cannot be read should make the benchmark fail, not count as 0 MB. Existing labels, the goal and `rss_mb` stay.

The benchmark ends each run by setting a single counter, `rss_mb`, from `residentKb`, which scans the process status for the `VmRSS:` line. `main` turns that counter into one line for the server and, when `TOVA_BASELINE_DEVSERVER` is set, into a baseline line and a ratio with the goal of 0.25. That answers whether the server is small enough, but it does not help anyone who has to make it smaller.

Two example servers show the gap. The first has 163840 KB resident after it starts and 204800 KB with everyone connected. The second has 20480 KB after it starts and the same 204800 KB under load. Today both report 200 MB. With an idle reading and a division by `kPlayers`, the first shows 160 MB idle and about 41 KB per player, while the second shows 20 MB idle and about 184 KB per player. The first needs work on what it loads at startup, the second on what it holds for each player.

There is also a weakness in how `residentKb` fails. If the status file cannot be opened, or has no `VmRSS:` line, the function falls through to `return 0`. The counter then becomes 0 MB. If the server's reading fails and the baseline's is 800 MB, the ratio is 0, which looks like a spectacular success against a goal of at most 0.25. A process that has ended but has not been reaped has no such line, so a server that crashes just after its last answer could produce exactly this.

I therefore want one function that reads all the figures together and says whether it got them. A small `Memory` struct holds the resident, anonymous and peak values in KB, and `readMemory` fills it from the `VmRSS:`, `RssAnon:` and `VmHWM:` lines. Reading them in one pass keeps the three figures close to the same moment. Calling a single-field function three times would open the file three times while the server may still be working.

`readMemory` resets the struct first and returns true only when all three values are above zero. A live user process always has some resident and some anonymous pages, so zero can only mean that a line is missing. The cost is that a kernel too old to print `RssAnon:` now fails the benchmark, even though it could still give the resident set. Linux has printed that line since 4.5, so I accept this in exchange for one simple rule.

The idle reading has to happen inside `target`, right after `startServer` returns and before the players are created. By then the server has announced its ports, so its startup work is probably done, though I should check that nothing large is still loading in the background. If something were, its memory would be counted as growth per player. The reading is kept in `Target` beside the server, because each target is made once and its idle state cannot be observed again after the load.

If that first reading fails, I print a message and abort. There is no meaningful figure without it, and a server that fails to start already ends the benchmark the same way. In `runMemory` the state is at hand, so there I use `SkipWithError`, as the failed requests do. Calling it after the timing loop is supported by the library, and it marks the run as failed, so the figure drops out of the rounds and cannot enter the median as zero.

The per-player figure is the resident set under load minus the idle one, divided by `kPlayers`. It is an average of what the load adds, not the size of a player object: any shared cache that fills while the players connect is part of it. I say so in a comment, because someone will otherwise compare it with the size of a struct. I leave the value signed: if a server ever shrank under load, a negative number would be honest, and clamping it would hide something strange.

The anonymous figure separates heap and stacks from pages backed by files, such as the binary itself or a mapped database. Those file pages can usually be dropped by the kernel under pressure, while anonymous pages cannot without swap. Two builds with the same resident set can thus differ in how much memory they really hold on to. The peak covers the whole life of the process, including the logins, so it shows a temporary bulge that the final reading misses.

Some of these figures behave differently over the rounds. The idle value is the same in every round, because it is read once per server, so its minimum and maximum coincide. The peak can only stay or rise. Neither is a problem, but it means that the spread of those two says nothing about noise. The resident, anonymous and per-player figures are read anew after each run.

In `main` I would rather not write out three entries for each of five figures. A local table with a label, a label for the comparison, a counter and a goal lets one loop produce the server line, the baseline line and the ratio. The two labels are separate because the units belong on the plain figures and not on a ratio, and because the existing ratio already has wording of its own.

The existing output has to survive this. The resident set is the first row, and its pieces join up to the same three texts as today, in the same order, with the same goal. The new lines follow after it and carry no goal, since I have no basis for choosing one. The baseline benchmark is still named only when the environment variable is set. The comment at the top describes a single figure and its ratio, so it has to change too.

One consequence of the reporter matters here: `runRatios` ignores a pair whose anchor is zero or below, and a ratio with no usable pair is printed as not measured and makes the exit status non-zero. A baseline that did not grow at all with 1,000 players would therefore fail on the per-player ratio. I consider that right, because such a reading would mean that the measurement itself is wrong.

There is no separate test for a benchmark, so the checks are made on a run. Without a baseline there should be five figures for the server and no ratio; with one, fifteen lines in all. The peak should be at least the resident set, and the anonymous figure should not exceed it. The per-player value multiplied by 1,000, plus the idle figure in KB, should give back the resident KB. A server killed before the reading should end in the error and not in 0 MB.

@@ -1,7 +1,8 @@
-// The development server's memory (resident set) with 1,000 connected players on a 17 MB
-// database. With TOVA_BASELINE_DEVSERVER naming another build of the server (an older one, built
-// side by side), the same players on a copy of the same database meet it too, and the figure is
-// the ratio of the two.
+// The development server's memory with 1,000 connected players on a 17 MB database: its resident
+// set, and where that comes from (what the server holds before any player, what each player adds,
+// how much of it is anonymous, how high it has been). With TOVA_BASELINE_DEVSERVER naming another
+// build of the server (an older one, built side by side), the same players on a copy of the same
+// database meet it too, and every figure is also given as the ratio of the two.
 
 #include <sqlite3.h>
 
@@ -74,18 +75,43 @@
     return path;
 }
 
-int64_t residentKb(pid_t pid) {
+// What the kernel counts for a process, in KB.
+struct Memory {
+    int64_t resident = 0;   // every page in memory, those of mapped files included
+    int64_t anonymous = 0;  // the resident pages that no file backs: heap and stacks
+    int64_t peak = 0;       // the highest resident set since the process started
+};
+
+// Reads the memory of `pid` from its status; false when the process has ended or one of the
+// figures is missing, so that a failed reading does not pass for 0 MB.
+bool readMemory(pid_t pid, Memory& memory) {
+    struct Field {
+        std::string name;
+        int64_t& kb;
+    };
+    memory = Memory();
+    const Field fields[] = {{"VmRSS:", memory.resident},
+                            {"RssAnon:", memory.anonymous},
+                            {"VmHWM:", memory.peak}};
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, 6, "VmRSS:") == 0) return std::atoll(line.c_str() + 6);
-    }
-    return 0;
+        for (const Field& field : fields) {
+            if (line.compare(0, field.name.size(), field.name) == 0)
+                field.kb = std::atoll(line.c_str() + field.name.size());
+        }
+    }
+    return memory.resident > 0 && memory.anonymous > 0 && memory.peak > 0;
+}
+
+double inMb(int64_t kb) {
+    return static_cast<double>(kb) / 1024.0;
 }
 
 struct Target {
     std::string dir;
     DevServer server;
+    Memory idle;  // read once the server is up, before any player
     std::vector<std::unique_ptr<Player>> players;
 };
 
@@ -98,6 +124,10 @@
     t->dir = tova::bench::scratch().dir(baseline ? "baseline" : "server");
     std::filesystem::copy_file(filledDatabase(), t->dir + "db.sqlite");
     tova::bench::startServer(t->server, t->dir + "db.sqlite", baseline);
+    if (!readMemory(t->server.pid(), t->idle)) {
+        std::fprintf(stderr, "the idle server's memory could not be read\n");
+        std::abort();
+    }
     t->players.resize(kPlayers);
     std::atomic<int> next{0};
     std::mutex failures;
@@ -142,7 +172,16 @@
         for (auto& th : threads) th.join();
         if (failed) return state.SkipWithError("a request failed");
     }
-    state.counters["rss_mb"] = static_cast<double>(residentKb(t.server.pid())) / 1024.0;
+    Memory now;
+    if (!readMemory(t.server.pid(), now))
+        return state.SkipWithError("the server's memory could not be read");
+    state.counters["rss_mb"] = inMb(now.resident);
+    state.counters["idle_mb"] = inMb(t.idle.resident);
+    // All that the load added, shared caches that filled up meanwhile included, over the players.
+    state.counters["player_kb"] =
+        static_cast<double>(now.resident - t.idle.resident) / static_cast<double>(kPlayers);
+    state.counters["anon_mb"] = inMb(now.anonymous);
+    state.counters["peak_mb"] = inMb(now.peak);
 }
 
 void BM_Memory(benchmark::State& state) {
@@ -159,13 +198,32 @@
 
 int main(int argc, char** argv) {
     tova::bench::raiseDescriptorLimit();
-    std::vector<tova::bench::Ratio> ratios = {
-        {"server resident MB, 1000 players on 17 MB", "BM_Memory", "", "rss_mb", ""}};
-    if (std::getenv("TOVA_BASELINE_DEVSERVER")) {
-        ratios.push_back(
-            {"baseline resident MB, 1000 players on 17 MB", "BM_MemoryBaseline", "", "rss_mb", ""});
-        ratios.push_back({"server memory, 1000 players on 17 MB, server / baseline", "BM_Memory",
-                          "BM_MemoryBaseline", "rss_mb", "(goal <= 0.25)"});
+    struct Figure {
+        std::string label;     // of the figure alone, after "server" or "baseline"
+        std::string compared;  // of the ratio of the two servers
+        std::string counter;
+        std::string goal;  // for the ratio
+    };
+    const std::vector<Figure> figures = {
+        {"resident MB, 1000 players on 17 MB", "server memory, 1000 players on 17 MB", "rss_mb",
+         "(goal <= 0.25)"},
+        {"resident MB before any player, on 17 MB", "server memory before any player, on 17 MB",
+         "idle_mb", ""},
+        {"resident KB added per player, 1000 players on 17 MB",
+         "server memory added per player, 1000 players on 17 MB", "player_kb", ""},
+        {"anonymous MB, 1000 players on 17 MB", "server anonymous memory, 1000 players on 17 MB",
+         "anon_mb", ""},
+        {"peak resident MB, 1000 players on 17 MB", "server peak memory, 1000 players on 17 MB",
+         "peak_mb", ""},
+    };
+    const bool baseline = std::getenv("TOVA_BASELINE_DEVSERVER") != nullptr;
+    std::vector<tova::bench::Ratio> ratios;
+    for (const Figure& f : figures) {
+        ratios.push_back({"server " + f.label, "BM_Memory", "", f.counter, ""});
+        if (!baseline) continue;
+        ratios.push_back({"baseline " + f.label, "BM_MemoryBaseline", "", f.counter, ""});
+        ratios.push_back({f.compared + ", server / baseline", "BM_Memory", "BM_MemoryBaseline",
+                          f.counter, f.goal});
     }
     return tova::bench::runRatios(argc, argv, ratios);
 }
